While an area loads, a message far from the next one costs a whole 1 MiB read as soon as its control information outgrows the short single-frame read, and bytes already in the window are read again. Such a message should cost only its own missing bytes, so that sparse areas load with less I/O.

`window_bytes` picks one of two read sizes when the window does not hold the requested bytes. It uses `SINGLE_FRAME_READ` only if `length` is at most 1024 and the next frame is at least a window away or does not lie after this one. A longer request for an equally isolated frame falls through to the full `window_capacity`. Nothing beyond this frame is wanted in that stretch, so nearly all of that read is wasted. In addition, every refill starts at `offset`, even when the window already holds the first part of the requested range.

I want the distance to the next frame alone to decide whether a whole stretch is read. An isolated frame then gets the larger of `length` and `SINGLE_FRAME_READ`. Raising `SINGLE_FRAME_READ` instead would make every isolated frame dearer and still leave a limit above which the full read returns. For the overlap, I move the held tail to the front of the window with `memmove`, because source and destination can overlap, and read only what follows it.

Take a 1 MiB window and a frame at 5,000,000 whose successor is at 9,000,000. A short request brings in 1024 bytes. If 2000 bytes are then requested, the present code reads 1,048,576 bytes from 5,000,000, while the new code keeps 1024 and reads 976 from 5,001,024. For a close successor, suppose the window covers 1,000,000 to 2,048,576 and 1000 bytes are wanted at 2,048,000. The refill keeps 576 bytes and reads 1,048,000 more, so the window ends at 3,096,576, exactly where it ends today.

A failed read must still leave `window_length` at 0, not at the kept count, because the caller probably inspects a partly filled window to tell a stale entry from a read error. At the end of the file, the kept bytes count towards the length, so a short file still yields null with the same bytes in the window. `length` must not exceed `window_capacity`; the present code needs that too, and the callers probably ensure it, which is worth checking. A test should pin the offset and size of the second read for an isolated frame with long control information, and the unchanged outcome when that read fails.

@@ -79,8 +79,9 @@
 // Frames are read through a window of the data file: one read brings the
 // frames of a whole stretch of the file, which are then loaded from memory.
 constexpr size_t WINDOW_SIZE = 1 << 20;
-// Read for a frame that lies far from the next one: its fixed bytes and
-// enough for the control information of nearly every message.
+// Read at first for a frame that lies far from the next one: its fixed bytes
+// and enough for the control information of nearly every message. Of a longer
+// one, only the missing bytes are read after it.
 constexpr size_t SINGLE_FRAME_READ = 1024;
 
 constexpr size_t BASE_NAME_MAX = 255;
@@ -210,19 +211,26 @@
 // Bytes [offset, offset + length) of the data file, through the window.
 // `next` is the offset of the frame loaded after this one (0 when none): the
 // window is refilled with a whole stretch only when that frame lies in it.
+// Bytes from `offset` on that the window holds already are not read again.
 // Null when the bytes cannot be read or the file ends before them.
 const uint8_t* window_bytes(Loader* l, uint64_t offset, size_t length, uint64_t next) {
     if (offset >= l->window_start && offset + length <= l->window_start + l->window_length)
         return l->window + (offset - l->window_start);
     size_t want = l->window_capacity;
-    if (length <= SINGLE_FRAME_READ && (next <= offset || next - offset >= want))
-        want = SINGLE_FRAME_READ;
+    if (next <= offset || next - offset >= want)
+        want = length > SINGLE_FRAME_READ ? length : SINGLE_FRAME_READ;
+    size_t kept = 0;
+    if (offset >= l->window_start && offset - l->window_start < l->window_length) {
+        size_t skip = static_cast<size_t>(offset - l->window_start);
+        kept = l->window_length - skip;
+        memmove(l->window, l->window + skip, kept);
+    }
     uint64_t read_start = pass_clock(l->p->timings);
-    long got = file_read_at(l->p->data(), l->window, want, offset);
+    long got = file_read_at(l->p->data(), l->window + kept, want - kept, offset + kept);
     l->reading += pass_clock(l->p->timings) - read_start;
     l->window_start = offset;
-    l->window_length = got > 0 ? static_cast<size_t>(got) : 0;
-    if (got < 0 || static_cast<size_t>(got) < length)
+    l->window_length = got >= 0 ? kept + static_cast<size_t>(got) : 0;
+    if (l->window_length < length)
         return nullptr;
     return l->window;
 }
